Several CRunLog tests start from a file or directory that they prepare themselves, but nothing checks that writing the prepared files worked. If a starting runs.csv is not written, Open simply makes a new one with its header, so a test of repairing a damaged file can pass without any damaged file. ReadFile also returns the same empty string for a missing file as for an empty one. A starting state that could not be prepared, or a file that cannot be opened for reading, should fail the test with a message naming the path. What the tests expect of CRunLog stays the same.

The prepared files are written through a temporary std::ofstream in a single statement. If that stream cannot open the file, it goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. A standard stream does not throw by default, so the test goes on to CRunLog::Open as if its starting file were there.

That matters because of what Open promises. It makes dir/runs.csv when there is none, and a new or empty file gets the header. It also cuts away a last row that has no final newline. A missing file and a file that needs repair can therefore end up with the same content, and the check after Open cannot tell them apart.

Take a case where r.before is the ten characters "start_utc,", a header cut off by a power cut. The repaired file is just the full header. Under the present lines, if the write fails, r.before never reaches the disk, Open makes a fresh file with the full header, and comparing that with a kept text equal to the header succeeds. The case passes although no cut header was ever repaired. Under the new lines WriteFile returns a failure for the same situation, and ASSERT_TRUE stops the test before the log is even constructed.

An empty r.before is the other telling example, because here no characters need writing at all. The only thing that has to happen is that the file exists with size zero. Testing the stream only after the insertion would still work, since a failed open leaves the failure state set, but the message would then speak of writing zero bytes when the real trouble is that the file could not be made. I therefore test the stream right after opening it, and again after closing it, with a separate message for each.

The second test has to come after an explicit close. The stream buffers its output, so an insertion can look successful while the bytes have not yet reached the file, and a full disk may only show itself when the buffer is flushed. The destructor of the stream has no way to report that. Calling out.close() first turns a failed flush into a failed stream state that the function can return. It also keeps the guarantee the upgrade test relies on: the file is complete before the log opens it.

I return testing::AssertionResult from WriteFile rather than a bool. With a bool, ASSERT_TRUE would only say that the call was false, and the path would have to be repeated at every call. With an AssertionResult the message is built once, where the path and the byte count are known, and googletest prints it for the caller. Throwing an exception would also stop the test, but it would not read like the other checks, which are all googletest assertions.

ReadFile has a milder problem. It gives an empty string when the file cannot be opened, and its own comment says so. A comparison with non-empty text still fails then, but the report shows an empty string where the file was expected, which suggests that CRunLog emptied the file. ReadFile now calls ADD_FAILURE with the path and returns an empty string only so that the caller can carry on. I considered returning std::optional<std::string>, but that changes the type in every comparison and would probably make the printed differences harder to read. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The upgrade test writes CRunLog::kFirstHeader and two copies of oldRow. If that write fails, Open again starts a new file, now with the full header, and the later check would probably complain about rows that are gone. The reader would then look for the fault in the upgrade of old files. With ASSERT_TRUE around WriteFile the failure points to the setup instead. The old comment about the temporary stream no longer applies, so it has to speak of WriteFile closing the file.

The test of unusable directories has the same gap in a different shape. Its make function writes "x" into a file called plain and returns the path, whether or not the file came into being. Without the file, Open would most likely report a missing path instead of "Not a directory", and the mismatch would look like a wrong message from CRunLog. So make now returns an AssertionResult and hands the path back through a reference parameter, and the loop asserts the result before it constructs the log.

Once make has that result type, the read-only directory should use it too. At present std::filesystem::permissions is called in the form that throws, so a failure leaves the test as an exception, while the other obstacle would fail as an assertion. The overload with std::error_code lets both obstacles report in the same way, with the directory's path and the system's text for the error. The permission bits themselves stay owner_read and owner_exec. This needs the system_error header, which I include directly rather than rely on another header to bring it in.

A fatal assertion that fails inside one of the loops ends the whole test, so later cases do not run. I accept that for the setup: if one file cannot be made under the temporary directory, the next one probably cannot be made either, and a single clear message is better than several. The CTestDir destructor still runs on that early return. It gives the owner's permissions back and removes the directory, so a stopped test leaves nothing behind.

I do not touch what is expected of CRunLog: the kept text, the reason strings and the file contents stay as they are. When the setup works, WriteFile puts the same bytes into the same files, and make hands over the same paths. The only difference is in runs where the environment gets in the way, and those now fail at the step that went wrong. I see no need for a separate test of WriteFile, because the cases with prepared files go through its successful path each time.

@@ -11,16 +11,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads the bytes unchanged, so newlines compare exactly. A file that cannot be opened gives an
-// empty string.
+// Reads the bytes unchanged, so newlines compare exactly. A file that cannot be opened fails the
+// test, so that it is not taken for an empty one; the empty string only lets the test go on.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file that a test starts from, with these bytes unchanged, and closes it. The result has
+// to be checked: CRunLog makes a missing runs.csv itself, so a test could pass without its file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot make " << path;
+    out << text;
+    // Closing writes out what is still buffered, so only now is a full disk sure to show.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // A standing start with every field of the first columns set. Trap speed and quality stay unset,
@@ -141,9 +161,9 @@
     Failures failures;
     const std::string oldRow
         = "2024-06-15T12:00:01.500Z,55.752167,-37.626333,100,402,6.000,13.500,5.556,12.679,-12,5\n";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the log opens it.
-    std::ofstream(dir.File("runs.csv"), std::ios::binary) << CRunLog::kFirstHeader << oldRow << oldRow;
+    // WriteFile closes the file, so it is complete before the log opens it. Without it the log
+    // would start a new file, and there would be nothing to bring up to the header.
+    ASSERT_TRUE(WriteFile(dir.File("runs.csv"), CRunLog::kFirstHeader + oldRow + oldRow));
     {
         // The inner block destroys the log before the file is read back.
         CRunLog log(failures.Report());
@@ -202,7 +222,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CTestDir dir;
-        std::ofstream(dir.File("runs.csv"), std::ios::binary) << r.before;
+        // A file that is not there would get its header from Open and look like a repaired one.
+        ASSERT_TRUE(WriteFile(dir.File("runs.csv"), r.before));
         Failures failures;
         CRunLog log(failures.Report());
         ASSERT_TRUE(log.Open(dir.Path()));
@@ -222,24 +243,30 @@
     struct Row
     {
         const char* name;
-        // Prepares the obstacle inside the test directory and returns the path to hand to Open.
-        std::function<std::string(const CTestDir&)> make;  // the directory to give
+        // Prepares the obstacle inside the test directory and sets the path to hand to Open. A
+        // failure says why the obstacle could not be made.
+        std::function<testing::AssertionResult(const CTestDir&, std::string&)> make;
         const char* reason;
     };
     const Row rows[] = {
         {"a file, not a directory",
-         [](const CTestDir& dir) {
-             std::ofstream(dir.File("plain")) << "x";
-             return dir.File("plain");
+         [](const CTestDir& dir, std::string& given) {
+             given = dir.File("plain");
+             return WriteFile(given, "x");
          },
          "Not a directory"},
         {"read-only directory",
-         [](const CTestDir& dir) {
+         [](const CTestDir& dir, std::string& given) {
+             given = dir.Path();
              // Replaces the permissions with read and search for the owner, so the directory can
              // be entered but no file created in it.
+             std::error_code ec;
              std::filesystem::permissions(
-                 dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-             return dir.Path();
+                 given, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
+             if (ec)
+                 return testing::AssertionFailure()
+                     << "cannot make " << given << " read-only: " << ec.message();
+             return testing::AssertionSuccess();
          },
          "Permission denied"},
     };
@@ -252,7 +279,8 @@
             continue;
         }
         CTestDir dir;
-        const std::string given = row.make(dir);
+        std::string given;
+        ASSERT_TRUE(row.make(dir, given));
         Failures failures;
         CRunLog log(failures.Report());
         EXPECT_FALSE(log.Open(given));
